The code that turns a refused room call into an exception is awkward to extend. The refusal codes and their user texts sit in a chain of comparisons, in the same function that parses the response body, and the rule that only 202 counts as placed lives apart from them, in `placeRoomCall`. Please restructure this so that the codes and their texts can be read and extended in one place, separate from body parsing, and so that acceptance and refusal are decided together. Callers must notice nothing: the same texts, exception types and fallback for unlisted codes.

`roomCallCodeText` does two jobs today. It reads the "code" member out of the response body, and then it compares that text with four literals, each followed by its own return of a Japanese user text. The pairing of code and text is really data, but it is written as control flow. Anyone who wants to know which refusals have a fixed text has to read past the JSON handling first, and adding a code means copying another comparison and return into the chain.

The decision about a placed call is also split. `placeRoomCall` tests for 202 and carries the comment that even 200 or 201 is a refusal, while `throwRoomCallRefusal` assumes that somebody else has already made that test. The two halves only make sense together. The other hub calls lean on `ApiException::requireStatus`, which checks the status and throws in one step, so a helper of the same shape fits the way this service is already written.

I put the four pairs into a constexpr array of a small struct, and leave the parsing function with the single task of returning the "code" text. A separate lookup walks the array and returns the text, or a null pointer for a code that has no row. A `QHash` would also work, but it needs construction at run time and buys nothing for four entries. A linear search over a constant array is simpler, and it keeps the rows in the order in which the comparisons stand now.

The texts become plain `const char *` literals instead of `QStringLiteral`. At present the text is built as a `QString` only to be turned into UTF-8 by `toStdString()` for the `std::runtime_error`. With narrow literals the exception takes the text directly. This relies on narrow literals being compiled as UTF-8, and the program already depends on that, because `ApiException::defaultMessage` is a Japanese narrow literal. The bytes that `what()` returns should therefore be the same as before.

Take a 403 answer with the body {"code":"not_member"}. Under the present lines the status differs from 202, the third comparison matches, and a `std::runtime_error` with このルームのメンバーではありません。 is thrown. Under the new lines the status check does not return early, `roomCallCode` gives `not_member`, the third row matches, and the same exception type is thrown with the same text. The status 403 plays no part in choosing the text in either version.

Now take a 409 answer with {"code":"busy"}. Today the chain runs out, the function returns `std::nullopt`, and `ApiException::fromResponse` builds the failure. In the new form the code itself is found, but the lookup returns null, so control reaches the same `fromResponse` call. The difference is that "no code in the body" and "a code without a text" are now two distinct results internally, and both must fall through to the final throw. That is why the lookup is nested inside the test for a code, with the `ApiException` throw after both.

The odd bodies keep their outcome. A body that is not a JSON object, or one whose "code" is a number or missing, still leaves through the early returns of the parsing function, so it ends in an `ApiException`. A 200 or 201 is still refused: if its body holds a listed code, that code's text is thrown, and otherwise the `ApiException` is. A 202 returns before the body is looked at, just as today the body is never read on success.

The new helper cannot keep `[[noreturn]]`, because it returns normally for 202. I name it `requireRoomCallAccepted` so that the call in `placeRoomCall` reads as a check rather than as an unconditional throw. The comment about 200 and 201 moves to the status test, where it explains the condition it belongs to. The signature of `placeRoomCall` and the request it sends stay as they are, so the room screen and the phone screen that call it need no change.

A test should pin each of the four codes to its exact text and check that the exception is not an `ApiException`. It should also pin an unlisted code such as "busy" and a numeric "code" to `ApiException`, a 200 without a code to the same type, and a 202 to success. The existing call tests probably cover part of this already, and whatever they expect should hold unchanged, since only the arrangement of the code differs.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// The user text of a refused room call's "code"; none for a body without a known one.
-std::optional<QString> roomCallCodeText(const QByteArray &body)
+// A refusal "code" the hub gives for a room call, and the fixed user text thrown for it.
+struct RoomCallRefusal
+{
+    const char *code;
+    const char *text;
+};
+
+// Every code with a text of its own; a new one needs only its row here.
+constexpr RoomCallRefusal roomCallRefusals[] = {
+        {"no_room_number", "このルームには電話番号が割り当てられていません。"},
+        {"monthly_cap_exceeded", "今月の通話上限に達したため発信できません。"},
+        {"not_member", "このルームのメンバーではありません。"},
+        {"originate_failed", "発信に失敗しました。時間をおいて再度お試しください。"},
+};
+
+// The "code" of a refused room call, listed or not; none for a body without one.
+std::optional<QString> roomCallCode(const QByteArray &body)
 {
     // A body that is not a JSON object, or whose "code" is missing or not text, gives none, so the
     // caller falls back to ApiException.
@@ -24,25 +39,31 @@
     const QJsonValue code = object->value(QStringLiteral("code"));
     if (!code.isString())
         return std::nullopt;
-    const QString name = code.toString();
-    if (name == QLatin1String("no_room_number"))
-        return QStringLiteral("このルームには電話番号が割り当てられていません。");
-    if (name == QLatin1String("monthly_cap_exceeded"))
-        return QStringLiteral("今月の通話上限に達したため発信できません。");
-    if (name == QLatin1String("not_member"))
-        return QStringLiteral("このルームのメンバーではありません。");
-    if (name == QLatin1String("originate_failed"))
-        return QStringLiteral("発信に失敗しました。時間をおいて再度お試しください。");
-    return std::nullopt;
+    return code.toString();
 }
 
-// A room call the hub did not accept: the code's own text, or the mapped refusal.
-[[noreturn]] void throwRoomCallRefusal(const HubResponse &response)
+// The user text (UTF-8) of a refusal code; null for a code that roomCallRefusals does not list.
+const char *roomCallRefusalText(const QString &code)
 {
+    for (const RoomCallRefusal &refusal : roomCallRefusals) {
+        if (code == QLatin1String(refusal.code))
+            return refusal.text;
+    }
+    return nullptr;
+}
+
+// Throws unless the hub accepted the room call: the code's own text, or the mapped refusal.
+void requireRoomCallAccepted(const HubResponse &response)
+{
+    // Even 200 or 201 counts as a refusal here, because only 202 succeeds.
+    if (response.statusCode() == 202)
+        return;
     // The mapped text is used whatever the refused status is; an unlisted code such as "busy"
     // takes the ApiException path.
-    if (const std::optional<QString> text = roomCallCodeText(response.body()))
-        throw std::runtime_error(text->toStdString());
+    if (const std::optional<QString> code = roomCallCode(response.body())) {
+        if (const char *text = roomCallRefusalText(*code))
+            throw std::runtime_error(text);
+    }
     throw ApiException::fromResponse(response);
 }
 
@@ -61,9 +82,7 @@
     body.insert(QStringLiteral("to"), to);
     const HubResponse response =
             co_await _send("POST", _roomsPath(roomId) + QStringLiteral("/calls"), body);
-    // Even 200 or 201 counts as a refusal here, because only 202 succeeds.
-    if (response.statusCode() != 202)
-        throwRoomCallRefusal(response);
+    requireRoomCallAccepted(response);
 }
 
 QCoro::Task<QList<ConferenceParticipant>> ChatApiService::fetchConferenceParticipants(qint64 roomId)
